When the script that runs the helper and the console fails before anyone stops it, a test waits out its whole limit and then prints two empty texts. The wait should end soon after such a failure, and the helper log should say why the script failed.

The runner thread calls `sh` on `unshare -m sh .../e2e.sh` and casts the result to void. `sh` reports an error when the command fails or runs past its limit, together with the combined output, so the explanation exists and is thrown away. Meanwhile `waitForOutput` only looks for its text and at the clock, so it cannot tell a slow console from a script that is already dead.

Suppose `unshare` is refused and a test calls `waitForOutput("] CONNECTED: ", 30s)`. Today it polls every 100 ms for 30 seconds and returns false. Both `output()` and `helperLog()` are then "", because neither log file was created. With the change, the thread writes the error and the captured output to `e2e.log`. The wait returns false on the first round that sees this text, and `helperLog()` holds a line such as "run script: exit status 1" followed by what `unshare` printed. If the script keeps running and the console prints the text, `e2e.log` does not exist and the call returns true as before.

I pass the failure through a file because the class already reads its other results that way, and a file needs no new member shared between threads. The text belongs in `helperLog()` and not in `output()`: `waitForOutput` searches `output()`, so a failure message there could match the awaited text by accident. The lock heartbeat test already prints `helperLog()` when a wait fails, so it shows the reason without being changed.

The order inside the loop matters. I read `e2e.log` before the output, so text that the console printed just before the script failed still counts as found. I also test for content and not for mere existence, because the file is briefly empty while it is being created. A script that exits unsuccessfully after the stop file appears also writes `e2e.log`, but the destructor is already joining the thread by then. A test should pin down that a script failing at once makes the wait return false well before its limit, with a non-empty `helperLog()`.

@@ -70,7 +70,13 @@
       "kill -INT $TP; wait $TP\n"
       "kill -TERM $HP; wait $HP\n";
   std::ofstream(dir_ / "e2e.sh") << script;
-  runner_ = std::thread([d] { (void)sh("unshare -m sh " + d + "/e2e.sh", 600s); });
+  // A script that fails leaves its error and output in e2e.log, for helperLog and waitForOutput.
+  runner_ = std::thread([d] {
+    const auto r = sh("unshare -m sh " + d + "/e2e.sh", 600s);
+    if (r.error) {
+      std::ofstream(d + "/e2e.log") << "run script: " << r.error->message() << "\n" << r.output;
+    }
+  });
 }
 
 // After a failed set-up there is no thread to join. The run folder goes last, and remove() takes
@@ -97,15 +103,20 @@
   return base::readFile(dir_ / "telvix.out").value_or("");
 }
 
+// Ends with the reason the script failed, if it did.
 std::string ConsoleBesideHelper::helperLog() const {
-  return base::readFile(dir_ / "helper.log").value_or("");
+  return base::readFile(dir_ / "helper.log").value_or("") + base::readFile(dir_ / "e2e.log").value_or("");
 }
 
-// Searches the whole output each round, so text printed before the call counts too.
+// Searches the whole output each round, so text printed before the call counts too. Gives up
+// before the limit once the script has failed.
 bool ConsoleBesideHelper::waitForOutput(const std::string& text, std::chrono::seconds limit) const {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
+    // Read before the output, so text printed just before the failure is still found.
+    const bool failed = !base::readFile(dir_ / "e2e.log").value_or("").empty();
     if (output().find(text) != std::string::npos) return true;
+    if (failed) return false;
     std::this_thread::sleep_for(100ms);
   }
   return false;
